The cross-check of the two session readers ends by asking only that the alias and password are not empty. If both readers shortened a password the same way, it would still pass. For every saved job, the test should require the exact alias and password the session was saved with.

At the end of each job, the test makes three checks on the main window's view: `alias`, `PROCFLG` and `PASSWORD` must not be empty. The loops before them deal with agreement between `main` and `scheduled`, so these three are what guards against two readers agreeing on nothing. For the login that guard is too weak. Two readers that share a parsing step can make the same mistake, and a shortened password is neither empty nor different between the two views.

The CSV export job shows the gap best, because it is saved with the password `p;DATABASE=other`. If both readers cut it at the semicolon, `main.at("PASSWORD")` is `p`. The present `EXPECT_FALSE(main.at("PASSWORD").empty())` accepts that, while a comparison with the saved text fails and prints both values. Likewise, an alias of `QmB` read for the statement-only job passes today, although that job is saved under `QmA`. When the login comes back whole, both forms pass.

I want the expected logins in one table keyed by the job's name, placed right after the job list. Adding the values to each `Job` entry would also work, but it would spread the same two fields over eight entries that already carry long saving steps. The risk of a separate table is that somebody adds a job and forgets its login. An `ASSERT_EQ` on the count of the name therefore comes before the lookup, so the test reports the omission plainly and `at` does not throw.

The comparison needs only the `main` view, since the earlier loop should already report any value in `scheduled` that differs from it. The fields are `AnsiString`, the same type as the values in the view, so nothing is converted in the comparison. Requiring the exact non-empty text also covers what the two emptiness checks did, so they can give way to it. `PROCFLG` keeps its check, because the saving steps do not state its value.

@@ -390,6 +390,21 @@
          DM().SaveSqlText();
        }},
   };
+  // The login each job is saved with. Two readers that shorten a password in the same way still
+  // agree with each other, so the values are also held against what was answered on saving.
+  struct Login {
+    AnsiString alias, password;
+  };
+  const std::map<std::string, Login> logins = {
+      {"table", {"QmB", "tiger"}},
+      {"table, title off and date on", {"QmB", "tiger"}},
+      {"fixed form", {"QmB", "tiger"}},
+      {"extended list", {"QmB", "tiger"}},
+      {"pivot", {"QmB", "tiger"}},
+      {"CSV export", {"QmA", "p;DATABASE=other"}},
+      {"CSV import", {"QmB", "p"}},
+      {"statement only", {"QmA", "pw"}},
+  };
   int n = 0;
   for (const Job& job : jobs) {
     SCOPED_TRACE(job.name);
@@ -428,10 +443,12 @@
     // lacks.
     for (const auto& [key, value] : scheduled)
       if (!main.count(key)) ADD_FAILURE() << "only the job reader read " << key << " = " << value;
-    // The file is no empty agreement: its login and job kind came through.
-    EXPECT_FALSE(main.at("alias").empty());
+    // The file is no empty agreement: its job kind came through, and its login as it was saved.
     EXPECT_FALSE(main.at("PROCFLG").empty());
-    EXPECT_FALSE(main.at("PASSWORD").empty());
+    ASSERT_EQ(logins.count(job.name), 1u) << "no login is listed for this job";
+    const Login& login = logins.at(job.name);
+    EXPECT_EQ(main.at("alias"), login.alias);
+    EXPECT_EQ(main.at("PASSWORD"), login.password);
   }
 }
 
